The results page's menu table is hard to read and easy to get wrong. Some entries end in a bare true, or in false or true followed by a short string such as "N2". The page's own settings are a run of unlabelled values with a lone false among them, which a comment can only call the sixth field. A reader has to count positions against the header to learn what each value means. Make those settings and the optional item values say what they are where they are written, and bring the comments into line. The menu must stay exactly as it is.

The table in MakeMenu is built entirely from positional aggregate initialisation. That works well for an item with only a name, a caption and a KindScreen factory, because two strings and a template naming a report class and a kind explain themselves. It stops working once an item needs more. MPBrdGMC ends in true, MPRnDPrjAvail ends in true and then "N1", and MPFirLoanSched ends in false and then "N2". Nothing in those lines says what the values mean.

The comments show the same strain. The one at the top explains "the trailing true" and says that the loan schedule and the available prototypes carry "a further string field", without saying what that field is. The one above MakeMenu speaks of a sixth field. In TPageMenu that field is adminChoosesFirm, and in TPageItem the two trailing values are perMarket and separatorBefore. These names already exist in the declarations, so the table only has to use them.

The cost goes beyond reading. TPageItem ends in three consecutive string_view fields: separatorBefore, restrictionKey and restrictionCategory. If someone adds one value too many before "N2", the string lands in restrictionKey and the compiler has no reason to object. The false in the loan schedule item exists only to hold the place of perMarket, so that "N2" reaches the field after it. Such a placeholder looks like a decision about the screen when it only repeats the default.

I will use C++20 designated initialisers. The shared headers already rely on concepts and requires clauses, so the program is built as C++20 and needs no new language level. Both structures are plain aggregates, and every optional field of TPageItem has a default member initialiser, so omitted fields get the defaults they get today. The language does not allow positional and designated elements in the same brace list, so an item that names one field has to name all of those it sets. It does allow a designated item beside a positional one in the same vector, because each item is its own brace list.

I considered a small helper that builds a single-market item and sets perMarket itself. It would shorten the brand and R&D entries, but the loan schedule has a separator without being single-market, so it would need a second helper or a flag argument, and that brings the bare value back. The helper would also be one more name to look up, while the field names are already documented in the header. Splitting the table into one function per group would not help either, since the unexplained values would simply move with their groups.

The rule I settle on is that an item with just a name, a caption and a screen stays positional, and an item that sets anything more names its fields. That covers the loan schedule, both brand items, all three R&D items, and the brands and R&D items under past decisions. The Sales force item between those last two has only the three basic values and stays as it is. The page level gets names too, because its run of strings ending in a help context and a false is the part that needed the sixth-field comment.

Two entries show that the contents do not move. MPRnDPrjAvail today gets perMarket true and separatorBefore "N1" from its fourth and fifth positions; with the names written out it gets the same two values. MPFirLoanSched today gets an explicit false and then "N2"; afterwards it sets only separatorBefore to "N2", and perMarket falls back to its default, which is false. In both cases restrictionKey and restrictionCategory stay empty. The order of items and groups does not change, so code that walks the groups meets the same items in the same order.

One constraint deserves care: C++ requires designators to follow declaration order. For an item that is name, designCaption, screen, perMarket, separatorBefore, and for the page it is formName, menuBarName, pageButtonName, restrictionCategory, helpContext, adminChoosesFirm, groups. A wrong order is ill-formed, so a later slip should show up in the build rather than in the menu. If a field is ever renamed in the header, this table will have to follow, which seems a fair price.

Both comments have to change as well, since neither "the trailing true" nor "sixth field" would describe anything in the table any more. As for tests, the ones that walk the result groups should pass as they are. If I wanted one direct check, it would pin MPFirLoanSched as not per market with separator "N2", and MPRnDPrjAvail as per market with separator "N1", because those are the two entries where a shifted position would do the most harm.

@@ -3,8 +3,9 @@
  * six groups in menu order, each with its caption and its list of items. Each item pairs a caption
  * with KindScreen of a report class and a kind. One class therefore serves several items:
  * TFirResult serves the scorecard, net contribution, loan schedule and messages, and TDecSummary
- * serves five past-decision screens. The trailing true marks the screens the header calls
- * single-market. Loan schedule and available prototypes carry a further string field.
+ * serves five past-decision screens. An item that sets more than its name, caption and screen
+ * names its fields: perMarket marks the screens the header calls single-market, and
+ * separatorBefore is the separator the menu shows before the item.
  */
 #include "reports/pages/results_menu.h"
 
@@ -18,35 +19,39 @@
 namespace cv {
 namespace {
 
-// Its sixth field is false here, where the newsletter table passes true.
+// adminChoosesFirm is false here, where the newsletter table passes true.
 TPageMenu MakeMenu() {
-    return {"FoResult",
-            "MResult",
-            "SpBResult",
-            "rcReport",
-            TFoResult::kHelpContext,
-            false,
-            {
+    return {.formName = "FoResult",
+            .menuBarName = "MResult",
+            .pageButtonName = "SpBResult",
+            .restrictionCategory = "rcReport",
+            .helpContext = TFoResult::kHelpContext,
+            .adminChoosesFirm = false,
+            .groups = {
                 {"MPFir",
                  "&Company",
                  "NoCompanyResults",
                  {{"MPFirSCard", "&Scorecard", KindScreen<TFirResult, TFirResult::kScoreCard>},
                   {"MPFirNetCtb", "&Net contribution", KindScreen<TFirResult, TFirResult::kNetContribution>},
-                  {"MPFirLoanSched", "&Loan schedule", KindScreen<TFirResult, TFirResult::kLoanSchedule>, false,
-                   "N2"}}},
+                  {.name = "MPFirLoanSched", .designCaption = "&Loan schedule",
+                   .screen = KindScreen<TFirResult, TFirResult::kLoanSchedule>, .separatorBefore = "N2"}}},
                 {"MPBrd",
                  "&Brands",
                  "NoBrandResults",
-                 {{"MPBrdGMC", "&Brand contribution", KindScreen<TBrdResult, TBrdResultKind::Contribution>, true},
-                  {"MPBrdMktRes", "&Market results", KindScreen<TBrdResult, TBrdResultKind::MarketResults>, true}}},
+                 {{.name = "MPBrdGMC", .designCaption = "&Brand contribution",
+                   .screen = KindScreen<TBrdResult, TBrdResultKind::Contribution>, .perMarket = true},
+                  {.name = "MPBrdMktRes", .designCaption = "&Market results",
+                   .screen = KindScreen<TBrdResult, TBrdResultKind::MarketResults>, .perMarket = true}}},
                 {"MPRnD",
                  "&R&&D",
                  "NoRD",
-                 {{"MPRnDPrjAll", "&All projects", KindScreen<TRnDProtoList, TProtoListKind::AllProjects>, true},
-                  {"MPRnDPrjAvail", "A&vailable prototypes",
-                   KindScreen<TRnDProtoList, TProtoListKind::AvailablePrototypes>, true, "N1"},
-                  {"MPRnDPrjOnGoing", "&On-going projects", KindScreen<TRnDProtoList, TProtoListKind::OnGoingProjects>,
-                   true}}},
+                 {{.name = "MPRnDPrjAll", .designCaption = "&All projects",
+                   .screen = KindScreen<TRnDProtoList, TProtoListKind::AllProjects>, .perMarket = true},
+                  {.name = "MPRnDPrjAvail", .designCaption = "A&vailable prototypes",
+                   .screen = KindScreen<TRnDProtoList, TProtoListKind::AvailablePrototypes>, .perMarket = true,
+                   .separatorBefore = "N1"},
+                  {.name = "MPRnDPrjOnGoing", .designCaption = "&On-going projects",
+                   .screen = KindScreen<TRnDProtoList, TProtoListKind::OnGoingProjects>, .perMarket = true}}},
                 {"MPCum",
                  "C&umulative",
                  "NoCumulResults",
@@ -59,9 +64,11 @@
                 {"MPPDecs",
                  "&Past decisions",
                  "NoPastDecs",
-                 {{"MPPDecsBrd", "&Brands", KindScreen<TDecSummary, TDecSummaryKind::Brands>, true},
+                 {{.name = "MPPDecsBrd", .designCaption = "&Brands",
+                   .screen = KindScreen<TDecSummary, TDecSummaryKind::Brands>, .perMarket = true},
                   {"MPPDecsSlf", "&Sales force", KindScreen<TDecSummary, TDecSummaryKind::SalesForce>},
-                  {"MPPDecsRnD", "&R&&D", KindScreen<TDecSummary, TDecSummaryKind::RnD>, true},
+                  {.name = "MPPDecsRnD", .designCaption = "&R&&D",
+                   .screen = KindScreen<TDecSummary, TDecSummaryKind::RnD>, .perMarket = true},
                   {"MPPDecsStu", "S&tudies", KindScreen<TDecSummary, TDecSummaryKind::Studies>},
                   {"MPPDecsLoan", "&Loans", KindScreen<TDecSummary, TDecSummaryKind::Loan>}}},
             }};
